The tests for refused calls and for an unknown input sample size try just a few hand-picked CMYK members. Refusals are checked with 4 inks, and the unknown sample size with 6 inks and five members. A plain replicate given a NULL entry, or a halve whose span runs past the band line, is never tried.

Both tests should cover every ink count of the plain and blank families, in each role and at each scale word the model comparison uses. The existing checks must stay, the caller's attribute pointers should be checked too, and a failure should name the member.

The refusal test builds a table of 13 calls, and each row names one kernel picked by hand with `kInks` equal to 4. A NULL entry 0 is tried on the plain block, a NULL entry 1 on the blank replicate, and entry 0 without nodes on the plain halve. So each condition is tied to one, two or three members, and which member meets which condition is arbitrary.

The sample-size test has the same shape. Its `members` array holds five kernels with 6 inks, each at one scale word: plain replicate at 2, plain block at 1, plain halve, blank block at 2 and blank attribute at 1. The plain attribute member and the blank replicate are absent, and the pair-combine flag of the halving kernel is never set.

This matters because each ink count and role has its own table cell. The model comparison runs all those cells, but the only calls in it that a member refuses are halving ones with an odd first or end. A member that wrote samples before noticing a missing record, or moved the plane pointers on an unknown sample size, would get past both tests unless it happened to be one of the few chosen here.

I want one description of a member that both tests can walk. `CmykMember` holds the family, the ink count, the kernel and a `CmykRoleCase`, the fixture's triple of role, scale word and combine flag. `AllMembers` crosses the two families, their ink lists and `kCmykRoleCases`, so these tests run the same role and scale combinations as the model comparison and follow it if that list grows.

The blank family has no halving member: its C cells hold the do-nothing kernel, which the comparison skips as well. `AllMembers` leaves that combination out. Including it would make the refusal checks pass trivially, and it would break the black-pixel comparison's purpose, since two untouched copies of a band are always equal.

Adding more rows to the two existing arrays would be the smaller step, but it keeps the weakness. Each row would still join a condition to a kernel by hand, and the full cross product is far too long to write out. I separate the condition from the member instead: a `Case` states what is wrong with the call and, where it matters, the one role it concerns.

Two conditions do concern one role. A missing direct-ink table is only a fault for attribute members, and an odd first or end only for halving ones; the other roles accept odd spans. An optional role on the case expresses this, and an empty optional means every member. A replicate or block member therefore meets seven cases, an attribute member eight and a halving member nine.

Since the faults now apply to attribute members too, each case except the missing-table one has to supply the direct-ink table. Otherwise an attribute member given a NULL entry could return early because of the missing table, and the check would say nothing about the entry. The other roles are handed the same table and should simply ignore it, as they already must in the sample-size test, where it is passed to every member.

The range past the line needs the most care. The present formula is `band->lineWidth / 2 + 1`, which suits scale 2. Eight pixels ask for 16 samples, the band rounds its line up to 24, and the end becomes 13, or 26 samples, which the band refuses. At scale 1 the line is 16 samples, and the same formula gives 9, which fits, so the member would rightly convert and the check would fail.

For a halving member the formula goes wrong in a quieter way. Eight pixels give 4 samples and a line of 8, so the end would be 5. That is odd, and the call would be refused for its parity rather than its range. `EndPast` returns 17 for the scale 1 case and 18 for the halving one, which is 9 samples on a line of 8, so the range is what gets refused.

A concrete case is the plain replicate with 4 inks at scale 2 and entry 0 NULL. Under the present table this call is never made. Now the band starts with its patterned bytes and the range 3..4, the kernel runs, and the bytes, range, eight plane pointers and two attribute pointers must all be unchanged. The same holds for 16 inks and for scales 4 and 8.

In the sample-size test, the reference call still reads zeroed lines with sample size 1 while the other reads the real lines with size 3. I also compare the two ranges, so a member that produced the right samples but recorded a different span would be caught. The attribute pointers must stay put as well; the second generation already leaves them alone in the model comparison, so this holds for accepted calls too.

For the halving member both tests now run with the combine flag at 0 and at 1. In the sample-size test I set the flag before cloning the band, because the fixture's `CloneBand` copies it, and the two calls must differ only in their input. `BandWidth` gives the same widths as the expressions it replaces: half the pixels for halving, and scale times the pixels otherwise.

With this many calls a bare scale or condition is a poor trace, so I give the member a stream operator that prints its family, ink count, role, scale and combine flag. In the refusal test I flatten members and cases into a single list of calls, which keeps one loop body with one trace. The opening comment also needs mending: it says that sample sizes make a member write nothing, whereas an unknown size is read as black and still converted.

@@ -2,14 +2,19 @@
 // blank-pixel: every member of the four tables against the reference model
 // and against its first-generation twin; hand-worked values on a grid
 // table; the blank rule's cases; the invariants between the families and
-// roles; the records, bands and sample sizes that make a member write
-// nothing; and the cells LookupKernelPair finds in the four tables.
+// roles; the records, spans and bands that make a member write nothing and
+// the sample size that it reads as black, for every ink count, role and
+// scale of both families; and the cells LookupKernelPair finds in the four
+// tables.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "halftone/engine/band_buffer.h"
@@ -37,6 +42,45 @@
 DvnKernel CmykBlank(CmykRole role, int n) {
   return CmykMemberOf(ht::dvn::RukDvnSepCmykBlankTable, ht::dvn::RukDvnSepCmykBlankAttributeTable,
                       role, n);
+}
+
+// One member of the plain or the blank tables at one scale word of its role.
+struct CmykMember {
+  bool blank;
+  int inks;
+  CmykRoleCase at;  // role, scale word, pair-combine flag
+  DvnKernel kernel;
+
+  bool Halves() const { return at.role == CmykRole::kHalve; }
+  // Samples that width input pixels give on a band line.
+  int32_t BandWidth(int32_t width) const { return Halves() ? width / 2 : at.scale * width; }
+  // The smallest end of a span whose samples leave a line of lineWidth
+  // samples; even for a halving member, which refuses an odd end anyway.
+  int32_t EndPast(int32_t lineWidth) const {
+    return Halves() ? 2 * (lineWidth + 1) : lineWidth / at.scale + 1;
+  }
+};
+
+// Names the member in the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const CmykMember& m) {
+  return os << (m.blank ? "blank" : "plain") << ", " << m.inks << " inks, role "
+            << static_cast<int>(m.at.role) << ", scale " << m.at.scale << ", combine "
+            << m.at.combine;
+}
+
+// Every ink count of both families in every role and at every scale of the
+// comparisons with the model. The blank tables have no halving member.
+std::vector<CmykMember> AllMembers() {
+  std::vector<CmykMember> members;
+  for (const bool blank : {false, true}) {
+    for (const int n : blank ? kBlankInks : kPlainInks) {
+      for (const CmykRoleCase& at : kCmykRoleCases) {
+        if (blank && at.role == CmykRole::kHalve) continue;
+        members.push_back({blank, n, at, blank ? CmykBlank(at.role, n) : CmykPlain(at.role, n)});
+      }
+    }
+  }
+  return members;
 }
 
 class DvnCmykSep : public DvnCmykSepTest {};
@@ -320,10 +364,10 @@
 
 // Records a member cannot read, a missing direct-ink table, a refused range,
 // an odd halve span and a band of 2-byte samples make it write nothing and
-// leave the range and the plane pointers.
+// leave the range, the plane pointers and the attribute pointers. Every
+// member meets every case that concerns its role.
 TEST_F(DvnCmykSep, UnreadableRecordsAndRefusedCallsWriteNothing) {
   DvnCmykRandomLuts& luts = SharedCmykLuts();
-  constexpr int kInks = 4;
   constexpr int32_t kWidth = 8;
   std::mt19937 rng(5);
   CmykLinePair in = MakeCmykInput(CmykKind::kDirectRuns, kWidth, rng);
@@ -331,7 +375,7 @@
   noNodes->packedValues = nullptr;
   struct Case {
     const char* what;
-    DvnKernel kernel;
+    std::optional<CmykRole> role;  // the one role it concerns, none: every role
     int entry;  // entry replaced, -1 none
     const ht::dvn::SEP_LUT* with;
     bool direct;
@@ -340,84 +384,83 @@
     int32_t bandSampleSize = 1;
   };
   const Case cases[] = {
-      {"entry 0 NULL", CmykPlain(CmykRole::kBlock, kInks), 0, nullptr, false, 0, kWidth},
-      {"entry 1 NULL", CmykBlank(CmykRole::kReplicate, kInks), 1, nullptr, false, 0, kWidth},
-      {"entry 0 without nodes", CmykPlain(CmykRole::kHalve, kInks), 0, noNodes.get(), false, 0, kWidth},
-      {"entry 1 without nodes", CmykBlank(CmykRole::kBlock, kInks), 1, noNodes.get(), false, 0, kWidth},
-      {"attribute member without direct inks", CmykPlain(CmykRole::kAttribute, kInks), -1, nullptr,
-       false, 0, kWidth},
-      {"blank attribute member without direct inks", CmykBlank(CmykRole::kAttribute, kInks), -1,
-       nullptr, false, 0, kWidth},
-      {"range past the line", CmykPlain(CmykRole::kBlock, kInks), -1, nullptr, false, 0, -1},
-      {"first below 0", CmykBlank(CmykRole::kBlock, kInks), -1, nullptr, false, -2, kWidth},
-      {"halve with an odd first", CmykPlain(CmykRole::kHalve, kInks), -1, nullptr, false, 1, kWidth},
-      {"halve with an odd end", CmykPlain(CmykRole::kHalve, kInks), -1, nullptr, false, 0, kWidth - 1},
-      {"block on 2-byte samples", CmykPlain(CmykRole::kBlock, kInks), -1, nullptr, false, 0, kWidth, 1, 2},
-      {"blank replicate on 2-byte samples", CmykBlank(CmykRole::kReplicate, kInks), -1, nullptr, false,
-       0, kWidth, 1, 2},
-      {"blank attribute on 2-byte samples", CmykBlank(CmykRole::kAttribute, kInks), -1, nullptr, true,
-       0, kWidth, 1, 2},
+      {"entry 0 NULL", std::nullopt, 0, nullptr, true, 0, kWidth},
+      {"entry 1 NULL", std::nullopt, 1, nullptr, true, 0, kWidth},
+      {"entry 0 without nodes", std::nullopt, 0, noNodes.get(), true, 0, kWidth},
+      {"entry 1 without nodes", std::nullopt, 1, noNodes.get(), true, 0, kWidth},
+      {"no direct-ink table", CmykRole::kAttribute, -1, nullptr, false, 0, kWidth},
+      {"range past the line", std::nullopt, -1, nullptr, true, 0, -1},
+      {"first below 0", std::nullopt, -1, nullptr, true, -2, kWidth},
+      {"odd first", CmykRole::kHalve, -1, nullptr, true, 1, kWidth},
+      {"odd end", CmykRole::kHalve, -1, nullptr, true, 0, kWidth - 1},
+      {"band of 2-byte samples", std::nullopt, -1, nullptr, true, 0, kWidth, 1, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::vector<std::pair<CmykMember, Case>> calls;
+  for (const CmykMember& m : AllMembers()) {
+    for (const Case& c : cases) {
+      if (!c.role.has_value() || *c.role == m.at.role) calls.emplace_back(m, c);
+    }
+  }
+  for (const auto& [m, c] : calls) {
+    SCOPED_TRACE(::testing::Message() << m << ", " << c.what);
+    ASSERT_NE(m.kernel, nullptr);
     const ht::dvn::SEP_LUT* entries[ht::dvn::kDvnAttributeClasses];
     std::copy(std::begin(luts.dvn->entries), std::end(luts.dvn->entries), entries);
     if (c.entry >= 0) entries[c.entry] = c.with;
-    const bool halve = c.kernel == CmykPlain(CmykRole::kHalve, kInks);
-    const int32_t scale = halve ? 0x20001 : 2;
-    const int32_t width = halve ? kWidth / 2 : 2 * kWidth;
-    BAND_BUFFER* band = ht::CreateBandBuffer(kInks, width, c.bandSampleSize, 1, nullptr, 0, pool_);
-    ASSERT_NE(band, nullptr);
+    BAND_BUFFER* band = ht::CreateBandBuffer(m.inks, m.BandWidth(kWidth), c.bandSampleSize, 1,
+                                             nullptr, 0, pool_);
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(ht::SetPairCombineFlag(band, m.at.combine), 0);
     band->rangeFirst = 3;
     band->rangeEnd = 4;
-    const size_t bytes = 2 * static_cast<size_t>(kInks + 1) * band->lineWidth * band->sampleSize;
+    const size_t bytes = 2 * static_cast<size_t>(m.inks + 1) * band->lineWidth * band->sampleSize;
     for (size_t i = 0; i < bytes; ++i) band->data[i] = static_cast<uint8_t>(i * 7 + 1);
     const std::vector<uint8_t> before(band->data, band->data + bytes);
     CmykLinePair::Pointers p = in.Make();
     const CmykLinePair::Pointers start = p;
-    const int32_t end = c.end >= 0 ? c.end : band->lineWidth / 2 + 1;
-    c.kernel(entries, c.direct ? luts.first.direct.data() : nullptr, band, 1, in.pixelStride,
-             c.sampleSize, scale, &p.planes, p.attrs, in.attributeStride, c.first, end);
+    const int32_t end = c.end >= 0 ? c.end : m.EndPast(band->lineWidth);
+    m.kernel(entries, c.direct ? luts.first.direct.data() : nullptr, band, 1, in.pixelStride,
+             c.sampleSize, m.at.scale, &p.planes, p.attrs, in.attributeStride, c.first, end);
     EXPECT_EQ(std::vector<uint8_t>(band->data, band->data + bytes), before);
     EXPECT_EQ(band->rangeFirst, 3);
     EXPECT_EQ(band->rangeEnd, 4);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.lines[i], start.lines[i]) << i;
-    FreeBand(band);
-  }
-}
-
-// A sample size other than 1 or 2 converts every pixel as (0, 0, 0, 0) and
-// keeps the plane pointers still, while the attribute bytes are read.
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(p.attrs[l], start.attrs[l]) << l;
+    FreeBand(band);
+  }
+}
+
+// A sample size other than 1 or 2 makes every member, at each scale of its
+// role, convert every pixel as (0, 0, 0, 0) and keep the plane and attribute
+// pointers still, while the attribute bytes are read.
 TEST_F(DvnCmykSep, UnknownSampleSizeConvertsBlackAndKeepsThePlanes) {
   DvnCmykRandomLuts& luts = SharedCmykLuts();
-  constexpr int kInks = 6;
   std::mt19937 rng(6);
   const CmykLinePair in = MakeCmykInput(CmykKind::kClassRuns, kCmykWidth, rng);
   CmykLinePair black = in;
   for (auto& l : black.line) std::fill(l.begin(), l.end(), 0);
-  const struct {
-    DvnKernel kernel;
-    int32_t scale;
-  } members[] = {{CmykPlain(CmykRole::kReplicate, kInks), 2}, {CmykPlain(CmykRole::kBlock, kInks), 1},
-                 {CmykPlain(CmykRole::kHalve, kInks), 0x20001}, {CmykBlank(CmykRole::kBlock, kInks), 2},
-                 {CmykBlank(CmykRole::kAttribute, kInks), 1}};
-  for (const auto& m : members) {
-    SCOPED_TRACE(m.scale);
-    const int32_t width = m.scale == 0x20001 ? kCmykWidth / 2 : m.scale * kCmykWidth;
-    BAND_BUFFER* odd = NewBand(kInks, width, true, 2, rng);
+  for (const CmykMember& m : AllMembers()) {
+    SCOPED_TRACE(m);
+    ASSERT_NE(m.kernel, nullptr);
+    BAND_BUFFER* odd = NewBand(m.inks, m.BandWidth(kCmykWidth), true, 2, rng);
     ASSERT_NE(odd, nullptr);
+    // Before the copy, so that both bands merge alike.
+    ASSERT_EQ(ht::SetPairCombineFlag(odd, m.at.combine), 0);
     BAND_BUFFER* ref = CloneBand(odd);
     ASSERT_NE(ref, nullptr);
     CmykLinePair::Pointers p = in.Make();
     const CmykLinePair::Pointers start = p;
-    m.kernel(luts.dvn->entries, luts.first.direct.data(), odd, 9, in.pixelStride, 3, m.scale,
+    m.kernel(luts.dvn->entries, luts.first.direct.data(), odd, 9, in.pixelStride, 3, m.at.scale,
              &p.planes, p.attrs, in.attributeStride, 0, kCmykWidth);
     CmykLinePair::Pointers q = black.Make();
-    m.kernel(luts.dvn->entries, luts.first.direct.data(), ref, 9, black.pixelStride, 1, m.scale,
+    m.kernel(luts.dvn->entries, luts.first.direct.data(), ref, 9, black.pixelStride, 1, m.at.scale,
              &q.planes, q.attrs, black.attributeStride, 0, kCmykWidth);
     EXPECT_EQ(Snapshot(odd).samples, Snapshot(ref).samples);
     EXPECT_EQ(Snapshot(odd).attributes, Snapshot(ref).attributes);
+    EXPECT_EQ(odd->rangeFirst, ref->rangeFirst);
+    EXPECT_EQ(odd->rangeEnd, ref->rangeEnd);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.lines[i], start.lines[i]);
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(p.attrs[l], start.attrs[l]) << l;
     FreeBand(ref);
     FreeBand(odd);
   }
